The bot's save check can mistake a save it failed to read for a healthy one. If a query fails after `save.db` has been opened, because the file is not a database, is damaged or stays locked, `brokenInvariants` skips that table silently, and `digest` returns success over whatever rows it got. A replay could then be compared against a meaningless digest. The invariant check should name each table it could not read and give SQLite's reason, and `digest` should fail with the reason. Tables the save does not have still count as empty, and `number` and `table` keep their results.

The save check has two jobs where silence is costly. `brokenInvariants` returns an empty list when all is well, and `digest` returns a value that a replay has to reproduce. Both depend on `rows()`, which returns only a vector and has no way to say that a read went wrong. The comment at the top admits this: a failed open or prepare gives the same empty result as a query that matches nothing. The remedy it describes is that both functions call `db()` first.

That remedy covers only a failed open. SQLite opens files lazily, so `sqlite3_open_v2` can succeed on a file whose contents are not a database at all. The error then arrives with the first statement, inside `rows()`, where the prepare check simply returns `out`. By that time the guard on `db()` has already passed.

There is a second hole in the same function. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other status as the end. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look alike. If a damaged page stops a scan halfway, the caller receives the first half of the table as if it were the whole.

Take a `save.db` that holds plain text. With `whole` false, `brokenInvariants` currently substitutes the row "ok" for the integrity answer, every later query fails to prepare, and no line is produced, so the save passes. The bot does call it that way, since Autoplay passes a flag computed per minute of frames as `whole`. With the new lines, the lookup for `user_item` fails and yields "cannot read user_item: file is not a database", and the other tables get a line of their own in the same form.

`digest` fares worse on the same file. The table list comes back empty, the loop over `tables` has nothing to visit, and nothing in between sets `error`. The caller in AutoplayFlags prints a digest whenever the function returns true, so it would print one for a file that was never read. Afterwards the function returns false, with an error that begins "cannot read the table list in", followed by the path and SQLite's message.

The natural fix would be to let `rows()` report its status, but its signature is declared in the header and `table()` forwards to it. I want to leave that interface alone. Instead, the reading loop becomes a file-local function, `readRows`, which takes the connection, fills `out`, and returns false with a reason. `rows()` remains as a thin wrapper that discards the reason, so `number` and `table` give what they give today, including the rows read before a failure.

Recording the last error in a member would be another option, but it also needs a header change. It would also leave each caller to remember to look at it. A boolean result next to the rows puts the question at the point of the read, and that is where `digest` needs to stop.

Inside `readRows`, the status of the last step has to outlive the loop, because only `SQLITE_DONE` means the statement reached its end. The message from `sqlite3_errmsg` is copied into a string before `sqlite3_finalize`, since a later call on the connection may replace it. The statement is finalized on success and on failure alike, as it is now.

Missing tables need care. Today, a query on a table that does not exist fails to prepare and counts as empty, which is probably right for a save created before some feature kept its own table. If every prepare failure became a broken invariant, such a save would suddenly fail the check. `brokenInvariants` therefore looks the table up in `sqlite_master` first and skips the query when there is no such name. The lookup uses `COLLATE NOCASE`, because SQLite compares table names without regard to case and the check must not skip a table that the query itself would find.

A table that exists but lacks an expected column is a different matter. If `user_role` had no `dead` column, the hero check today would quietly check nothing. With the new lines it gives a "cannot read user_role" line with SQLite's complaint about the column. I think that is right, because the invariant is then not being checked at all.

In `brokenInvariants` I keep going after a failed read instead of returning. The tables are independent, so a damaged `user_item` should not hide a negative hero count. Rows read before the failure are still examined too: if a scan delivers an item holding -3 and then breaks off, the result contains both the failure line and "stock below zero" for that item. In `digest` the opposite policy applies, because a hash over part of the data is worthless, so the first failure ends it and `out` is not assigned on that path.

The integrity check keeps its prefix and its rule of passing on only the first problem. When it returns no row, the line now carries SQLite's reason, so the text file above gives "PRAGMA integrity_check: file is not a database" where it gives "no answer" today. The words "no answer" remain as the starting value of the reason, for the case where the statement ends normally without a row. When `whole` is false the check is simply skipped, so the made-up "ok" row is no longer needed.

One consequence is worth accepting knowingly. A lock that outlasts the busy timeout now shows up as a line such as "cannot read user_item: database is locked", whereas today it passes unnoticed. That is not a fault in the player's data, but it does mean the invariants were not verified, and the text makes the cause clear. How the bot reacts to a non-empty list still has to be checked, though it probably treats any line as a failure.

Tests should pin down four things. A file of plain text must make `digest` return false with a non-empty error, and must make `brokenInvariants(false, false)` return lines. A valid save without the crusade tables must produce no line about them. A `user_role` table without `dead` must be named in the result. Finally, the digest of a sound save must equal its present value, which I expect because the queries and the order in which values are mixed do not change.

@@ -7,11 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Queries go through rows(), which runs them on a single read-only connection that db() opens on
-// first use and keeps until close() or destruction. A failed open or prepare leaves rows() with an
-// empty result, the same as a query that matches nothing. brokenInvariants() and digest()
-// therefore call db() first, so that an unreadable save is reported and not taken for an empty
-// one.
+// Queries run on a single read-only connection that db() opens on first use and keeps until close()
+// or destruction. Opening can succeed on a file that turns out to be no database, and a lock can
+// outlast the busy timeout, so every read has its own outcome, which readRows() returns. rows(),
+// which serves number() and table(), drops it: there a failed read looks like a query that matches
+// nothing more. brokenInvariants() and digest() call db() first and then pass every failure on, so
+// that a save which cannot be read, in whole or in part, is not taken for an empty one.
 SaveCheck::~SaveCheck() { close(); }
 
 void SaveCheck::close() {
@@ -29,13 +30,18 @@
     return db_;
 }
 
-std::vector<std::vector<std::string>> SaveCheck::rows(const std::string &sql, int columns) {
-    std::vector<std::vector<std::string>> out;
-    sqlite3 *conn = db();
-    if (!conn) return out;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Collects the rows of one query in `out`. False with SQLite's reason when the query cannot be
+// prepared or stops before its last row; `out` then holds the rows read up to there.
+static bool readRows(sqlite3 *conn, const std::string &sql, int columns, Rows &out, std::string &error) {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(conn);
+        return false;
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         // Zero columns means as many as the statement yields, which digest() needs for its SELECT
         // *.
@@ -48,7 +54,16 @@
         }
         out.push_back(std::move(row));
     }
+    // Copied before the statement is finalized, because a later call may replace the message.
+    if (status != SQLITE_DONE) error = sqlite3_errmsg(conn);
     sqlite3_finalize(stmt);
+    return status == SQLITE_DONE;
+}
+
+std::vector<std::vector<std::string>> SaveCheck::rows(const std::string &sql, int columns) {
+    Rows out;
+    std::string ignored;
+    if (db()) readRows(db_, sql, columns, out, ignored);
     return out;
 }
 
@@ -64,22 +79,39 @@
         broken.push_back("save.db cannot be opened");
         return broken;
     }
-    const auto integrity = whole ? rows("PRAGMA integrity_check", 1) : std::vector<std::vector<std::string>>{{"ok"}};
-    // A sound file answers with the single row "ok"; otherwise only the first problem found is
-    // passed on.
-    if (integrity.size() != 1 || integrity[0][0] != "ok")
-        broken.push_back("PRAGMA integrity_check: " + (integrity.empty() ? std::string("no answer") : integrity[0][0]));
-    for (const auto &r : rows("SELECT iid, amount FROM user_item WHERE amount < 0 ORDER BY iid", 2))
+    if (whole) {
+        Rows integrity;
+        std::string error = "no answer";
+        // A sound file answers with the single row "ok"; otherwise only the first problem found is
+        // passed on, or the reason why there is no row at all.
+        if (!readRows(db_, "PRAGMA integrity_check", 1, integrity, error) || integrity.size() != 1 ||
+            integrity[0][0] != "ok")
+            broken.push_back("PRAGMA integrity_check: " + (integrity.empty() ? error : integrity[0][0]));
+    }
+    // A failed read becomes a line of its own, and the rows read before the failure are still
+    // checked. A table that the save does not have counts as empty.
+    auto readTable = [&](const std::string &table, const std::string &sql, int columns) {
+        Rows known, found;
+        std::string error;
+        const std::string lookup = "SELECT name FROM sqlite_master WHERE name = " + literal(table) + " COLLATE NOCASE";
+        if (!readRows(db_, lookup, 1, known, error) ||
+            (!known.empty() && !readRows(db_, sql, columns, found, error)))
+            broken.push_back("cannot read " + table + ": " + error);
+        return found;
+    };
+    for (const auto &r : readTable("user_item", "SELECT iid, amount FROM user_item WHERE amount < 0 ORDER BY iid", 2))
         broken.push_back("stock below zero: item " + r[0] + " holds " + r[1]);
-    for (const auto &r : rows("SELECT rid, amount, dead FROM user_role WHERE amount < 0 OR dead < 0 ORDER BY rid", 3))
+    for (const auto &r : readTable(
+             "user_role", "SELECT rid, amount, dead FROM user_role WHERE amount < 0 OR dead < 0 ORDER BY rid", 3))
         broken.push_back("hero count below zero: hero " + r[0] + " has " + r[1] + " (dead " + r[2] + ")");
     // SELECT * is read by position here: r[1] and r[2] are the second and third columns, so the
     // tables' column order matters.
     for (const char *table : {"user_crusade_package", "user_crusade_drop", "user_crusade_carriage"})
-        for (const auto &r : rows(std::string("SELECT * FROM ") + table + " WHERE amount < 0", 3))
+        for (const auto &r : readTable(table, std::string("SELECT * FROM ") + table + " WHERE amount < 0", 3))
             broken.push_back(std::string("below zero in ") + table + ": " + r[1] + " holds " + r[2]);
     if (atHome)
-        for (const auto &r : rows("SELECT iid, amount FROM user_crusade_drop WHERE amount > 0 ORDER BY iid", 2))
+        for (const auto &r : readTable(
+                 "user_crusade_drop", "SELECT iid, amount FROM user_crusade_drop WHERE amount > 0 ORDER BY iid", 2))
             broken.push_back("spoils in two places: item " + r[0] + " x " + r[1] +
                              " still waits among the spoils though the party is home");
     return broken;
@@ -109,17 +141,27 @@
     };
     // The underscore is a LIKE wildcard, so it is escaped; otherwise a table named "users" would
     // match too.
-    const auto tables = rows(
+    const std::string listing =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND (name = 'user' OR name LIKE 'user\\_%' ESCAPE '\\') "
-        "ORDER BY name",
-        1);
+        "ORDER BY name";
+    // A digest over part of the rows would look like any other, so the first failed read ends it.
+    std::string reason;
+    auto unreadable = [&](const std::string &what) {
+        error = "cannot read " + what + " in " + path_ + ": " + reason;
+        return false;
+    };
+    Rows tables;
+    if (!readRows(db_, listing, 1, tables, reason)) return unreadable("the table list");
     for (const auto &t : tables) {
         const std::string &name = t[0];
         // Key order: the primary key's columns, then every column (tables without a key sort whole rows).
         std::string order;
         std::vector<std::pair<int, std::string>> keys;
         int columns = 0;
-        for (const auto &c : rows("SELECT name, pk FROM pragma_table_info('" + name + "')", 2)) {
+        Rows info;
+        if (!readRows(db_, "SELECT name, pk FROM pragma_table_info('" + name + "')", 2, info, reason))
+            return unreadable(name);
+        for (const auto &c : info) {
             ++columns;
             // pk is the column's 1-based place in the primary key and 0 outside it, so sorting the
             // pairs restores the key's own order.
@@ -134,7 +176,10 @@
             order += (order.empty() ? "" : ", ") + std::to_string(i);
         // With the name mixed in, even an empty table changes the digest.
         mix("table " + name);
-        for (const auto &row : rows("SELECT * FROM \"" + name + "\" ORDER BY " + order, 0)) {
+        Rows content;
+        if (!readRows(db_, "SELECT * FROM \"" + name + "\" ORDER BY " + order, 0, content, reason))
+            return unreadable(name);
+        for (const auto &row : content) {
             for (const std::string &v : row)
                 mix(v);
             mix("\x02row");
